Several HP-GL shape checks pass even when the drawing they are named for is wrong. Cross-hatching passes with lines in one direction, a filled wedge passes as a triangle or a square, and adaptive line types are told from fixed ones only by a dash count that is the same for both. The non-zero fill rule is tested only where the hole is filled, and the claim that CI leaves the pen up is never tested. Tighten these cases so that such mistakes fail, keep every existing check, and have the new checks pass with the reader as it stands.

The problem is in what these assertions can tell apart. A rendering test is only as good as the points it samples, and in these five places the sampled points, or the counts, are the same for the right drawing and for a plausible wrong one. The reader is not known to be wrong in any of them. The fault is in the test logic, so I correct the sampling and leave the expected behaviour alone.

The clearest case is FT4. The lines are 200 plotter units apart, which is 5 mm, and the checks look at (40, 25) and (25, 40). With lines at every multiple of 5 mm, both points are crossings. Suppose FT4 drew only the horizontal set. Then (40, 25) is inked by the line at y = 25, (25, 40) is inked by the line at y = 40, and (27.5, 27.5) is blank between lines, so every present check passes on a plain hatch. At (25, 42.5) only the vertical line at x = 25 can supply ink, so that point fails for the one-way hatch. The mirrored point (42.5, 25) does the same for the horizontal set.

The adaptive and fixed line types have the same kind of weakness. Both conversions are expected to give 4 vectors, so a reader that ignored the minus sign of LT-2 would pass. The line runs from 800 to 2200 plotter units, which is 20 to 55 mm. A fixed 10 mm pattern starts its dashes at 20, 30, 40 and 50 mm. Four whole patterns fitted into 35 mm are 8.75 mm each, so those dashes start at 20, 28.75, 37.5 and 46.25 mm. The positions differ although the counts agree.

I therefore render both plots and look at a dash and a gap for each of the four patterns. For the last pattern, the adaptive page must have ink at 48.45 mm. On the fixed page that point lies in the gap between 45 and 50 mm, so treating LT-2 as LT2 now fails. In the other direction, the fixed page must have ink at 52.5 mm, where the adaptive page is in its final gap. The sample points sit near the middle of the dashes and gaps, so the pen width and one pixel of tolerance do not matter. I keep the vector counts, because they also catch a dash split into several vectors.

The filled wedge is sampled at (57, 57), about 9.9 mm from the centre, and at one point in each of two neighbouring quadrants. A triangle through the centre and the two arc ends contains (57, 57), and so does a 20 mm square in that quadrant. Both shapes pass today. The point (62, 62) is about 17 mm out, which is inside the radius but beyond the triangle's long side. The point (67, 67) is about 24 mm out, which is inside the square but beyond the radius. Together they pin the round side without depending on the exact chord angle.

For the fill rules, the present check asks only that FP1 inks the hole at (40, 40). A fill that ignored the inner ring, or took the union of both, would pass it as well. The case that defines a winding rule is an inner ring drawn in the opposite direction: its winding is -1 against the outer ring's +1, the sum in the hole is 0, and the hole stays blank. Even-odd also leaves it blank, so I run both FP0 and FP1 over the same polygon and also require ink at (25, 25), so that an empty page cannot pass.

The circle test says in its comment that the pen is back at the centre and up, but the line that follows uses PD, which lowers the pen anyway. Only the position is tested. A following PA without PD does test the pen state: the move goes from (50, 50) to (90, 50), and a pen left down would ink (60, 50) and (80, 50). I check both of those as blank, and the circle's own edge at (70, 50) as inked. The comment is divided so that each half stands by the check that supports it.

I considered comparing vector counts instead of rendered points, since that is cheaper. The line type case shows why it is weak: equal counts can hide different drawings. For the fills, the number of strokes probably depends on pen width and on how the reader spaces them, so exact counts there would tie the test to details it has no reason to fix.

The pages these places render anew assert an empty error before they look at pixels, and I add the same assertion for the two existing pages in the circle and cross-hatch cases. The pixel lookup returns white outside the image, so on a failed render a blank check would hold for no good reason, and the actual error text would be lost. No existing assertion is relaxed or dropped, and the tolerances follow the zero to two pixels that suit a 72 dpi page.

@@ -21,9 +21,17 @@
     EXPECT_TRUE(page.ink(50 + 20 * std::cos(a), 50 + 20 * std::sin(a), 1)) << deg;
   }
   EXPECT_TRUE(page.blank(50, 50, 3));
-  // The pen is back at the centre and up: the next line starts there.
+  // The pen is back at the centre: the next line starts there.
   const auto next = render("IN;SP1;PA2000,2000;CI800;PD2000,3600;");
+  ASSERT_TRUE(next.error.empty()) << next.error;
   EXPECT_TRUE(next.ink(50, 60));
+  // It is up again: a move along y = 50 mm to x = 90 mm inks nothing on
+  // either side of the circle's edge at x = 70 mm.
+  const auto moved = render("IN;SP1;PA2000,2000;CI800;PA3600,2000;");
+  ASSERT_TRUE(moved.error.empty()) << moved.error;
+  EXPECT_TRUE(moved.ink(70, 50, 1));
+  EXPECT_TRUE(moved.blank(60, 50, 2));
+  EXPECT_TRUE(moved.blank(80, 50, 2));
 }
 
 TEST(HpglArcs, ArcsEndWhereTheyShould) {
@@ -117,7 +125,13 @@
   EXPECT_TRUE(vertical.blank(27.5, 40, 0));
   // Cross-hatching inks both ways.
   const auto cross = render("IN;SP1;FT4,200,0;PA800,800;RA2400,2400;");
+  ASSERT_TRUE(cross.error.empty()) << cross.error;
   EXPECT_TRUE(cross.ink(40, 25, 1) && cross.ink(25, 40, 1));
+  // Those two points are crossings (x = 40 and y = 40 mm are lines too), so
+  // each direction is also checked halfway between two lines of the other.
+  EXPECT_TRUE(cross.ink(42.5, 25, 1));  // on a horizontal line only
+  EXPECT_TRUE(cross.ink(25, 42.5, 1));  // on a vertical line only
+  EXPECT_TRUE(cross.blank(42.5, 42.5, 0));
   EXPECT_TRUE(cross.blank(27.5, 27.5, 0));
   // Shading: solid in a lighter pen (pen 1 black, 30%: 70% of the white
   // let through). Grey pages render every pen black, so the palette is read.
@@ -142,6 +156,17 @@
   EXPECT_TRUE(even_odd.blank(40, 40, 1));
   EXPECT_TRUE(even_odd.ink(25, 25, 1));
   EXPECT_TRUE(non_zero.ink(40, 40, 1));
+  // With the inner square drawn the other way round its winding cancels the
+  // outer one's: the hole stays blank under both rules.
+  const std::string opposed =
+      "IN;SP1;PA800,800;PM0;PD2400,800,2400,2400,800,2400,800,800;PM1;"
+      "PU1400,1400;PD1400,1800,1800,1800,1800,1400,1400,1400;PM2;";
+  for (const char* fill : {"FP0;", "FP1;"}) {
+    const auto page = render(opposed + fill);
+    ASSERT_TRUE(page.error.empty()) << fill << " " << page.error;
+    EXPECT_TRUE(page.blank(40, 40, 1)) << fill;
+    EXPECT_TRUE(page.ink(25, 25, 1)) << fill;
+  }
 }
 
 TEST(HpglFills, EdgesOnly) {
@@ -169,6 +194,11 @@
   EXPECT_TRUE(filled.ink(57, 57, 0));
   EXPECT_TRUE(filled.blank(43, 57, 1));
   EXPECT_TRUE(filled.blank(57, 43, 1));
+  // The third side is the arc: (62, 62) is 17 mm from the centre, beyond the
+  // straight line between the arc's ends; (67, 67) is 24 mm from it, outside
+  // the radius but inside the square around the wedge.
+  EXPECT_TRUE(filled.ink(62, 62, 0));
+  EXPECT_TRUE(filled.blank(67, 67, 1));
   const auto edge = render("IN;SP1;PA2000,2000;EW800,0,90;");
   EXPECT_TRUE(edge.ink(60, 50, 1) && edge.ink(50, 60, 1));
   EXPECT_TRUE(edge.ink(50 + 20 * M_SQRT1_2, 50 + 20 * M_SQRT1_2, 1));
@@ -220,6 +250,20 @@
   const auto fixed = convert("IN;SP1;LT2,10,1;PU800,2000;PD2200,2000;");
   EXPECT_EQ(adaptive.stats.vectors, 4);
   EXPECT_EQ(fixed.stats.vectors, 4);
+  // The count is the same, the places are not: the dashes start 8.75 mm apart
+  // with LT-2 and 10 mm apart with LT2, each with a gap of its length behind.
+  const auto adaptive_page = hpgl_test::render_plot(adaptive.plot);
+  const auto fixed_page = hpgl_test::render_plot(fixed.plot);
+  ASSERT_TRUE(adaptive_page.error.empty()) << adaptive_page.error;
+  ASSERT_TRUE(fixed_page.error.empty()) << fixed_page.error;
+  for (int i = 0; i < 4; ++i) {
+    const double adaptive_start = 20 + 8.75 * i;
+    const double fixed_start = 20 + 10.0 * i;
+    EXPECT_TRUE(adaptive_page.ink(adaptive_start + 2.2, 50, 1)) << i;
+    EXPECT_TRUE(adaptive_page.blank(adaptive_start + 6.6, 50, 1)) << i;
+    EXPECT_TRUE(fixed_page.ink(fixed_start + 2.5, 50, 1)) << i;
+    EXPECT_TRUE(fixed_page.blank(fixed_start + 7.5, 50, 1)) << i;
+  }
   // A user pattern of 1 drawn, 3 blank parts: a quarter inked.
   const auto user = render("IN;SP1;UL1,1,3;LT1,8,1;PU800,2000;PD8800,2000;");
   const double q = hpgl_test::row_share(user, 20, 200, 50);
